When the user search popover is scrolled down and the search runs again, the table only reloads and takes no account of what was on screen. If matches join or leave above the visible rows, other users slide into the place of the ones being read. A scrolled table should keep a user who was in sight, and who still matches, at the same height on screen, as far as the new list's length allows. If the list becomes too short for the old position, the table should end on its last rows, or at the top when nobody matches. A table at its top should behave as it does today.

`refresh` asks the room for the matching users, replaces `searchList_` and calls `reloadData`. Nothing in it looks at the scroll position, either before or after the reload. The table therefore gets a new set of rows under an offset that was chosen for the old set. That does no harm while the table is at its top, but it does matter once someone has scrolled down to find a person in a long result.

The cause is that a scroll offset is a distance in points, while the reader is following a user. The two agree only while the number of rows above the visible ones stays the same. The room's users come and go, and `refresh` is also what the room manager's list notices call when a screen passes them on. The rows above can therefore change at a moment the reader did not choose, and since a tap on a row chooses a user, a shifted list is more than a cosmetic problem.

Here is an example with the declared sizes: rows of 44 points in a table 300 points high. With 20 matches and an offset of 440, row 10 starts exactly at the top edge. If two users who match now come before that row, the user from row 10 moves to row 12, which starts at 528. Under the present lines nothing moves the offset, so it probably stays at 440 and the top row shows the user who was at row 8. With the new lines the offset becomes 528, and the user from row 10 is still at the top edge.

My approach is to note, before the list is replaced, which users have rows meeting the table's bounds and how far each row starts from the top edge. After the reload I take the first of those users who is still in the new list, find the new row and choose the offset that gives it the same distance. The distance is negative for a row that is partly scrolled away: at an offset of 450, row 10 has a distance of -10, so a half-hidden row stays half hidden by the same amount.

Noting all the users in sight, and not just the top one, covers the case where the top user is the one who leaves. If the user at row 10 goes and nothing else changes, the user from row 11 had a distance of 44 and is now at row 10, which starts at 440. The offset becomes 396, so that user does not move on screen, and the row before comes in above. If I followed only the top user, there would be nobody to follow in this case.

The table also offers `updateRows`, which changes only the inserted and deleted rows. I prefer to keep `reloadData`. Kept cells would have to be refilled separately to pick up a changed nickname, and a change of order cannot be expressed simply as insertions and deletions. Nothing in the declaration of `updateRows` promises to hold the visible rows in place either, so the offset would still need its own handling. Reloading first and correcting the offset afterwards handles joins, departures and reordering in the same way.

The offset also needs limits. When the list shrinks, the wanted offset may lie past the end of the new rows, and when rows above disappear it may fall below zero. I clamp it between 0 and the end of the section less the height of the bounds, with that upper limit never below 0. If the list drops from 20 users to 3 and none of those in sight remain, the rows take up 132 points, the upper limit is 0, and the table goes back to its top.

An empty result is the sharpest form of this. The line saying that nobody matches is a subview of the table, so it scrolls with the content. With an offset of 440 still in force, it would lie above the visible area and the popover would look blank. The scroll view may already correct its offset when the content shrinks, which I still have to check. The clamp gives 0 in either case, and the offset is set only when it differs from the current one.

Two cases deliberately stay as they are. A table whose bounds start at 0 or above the rows reports nobody in sight, so new matches at the head of the list still appear there, and a table that has just been made is not asked for its rows any earlier than today. If the new list equals the old one, `refresh` only reloads, so a notice that changes nothing cannot disturb the scroll position. After `viewDidUnload` the old table is gone, and the next one starts at its top.

Users are compared by their `shared_ptr`, that is, by object identity. This relies on the room handing out the same item for the same user from one search to the next, which is probably so because its lists hold shared items, but it should be confirmed. If the items were made afresh each time, no match would be found and the offset would only be clamped. The comparison runs over the new list once for each row in sight at most, about seven or eight rows, which is cheap even in a crowded room.

A new search text goes through the same path. If a user in sight also matches the new text, the table follows that user, and otherwise it keeps its offset within the new limits. I think this is reasonable, because the person being looked at stays in view while the search is narrowed. One point to try by hand is a refresh in the middle of a drag, since the scroll view may work out its offset from where the finger started and override the new one.

Tests should scroll a long result and then refresh with users added ahead of the visible rows, with the top visible user gone, and with the order changed, checking each time the distance from the top edge to a surviving user's row. A further case should empty the result and expect an offset of 0 with the no-result line showing. Two more should confirm that a table at its top stays there when matches are added, and that `refresh` without a loaded table still updates `searchList_`.

@@ -1,17 +1,65 @@
 /*
  * Runs the room's user search and shows the matches in a table. refresh asks the room source for
  * the current room, stores the found users in searchList_ and reloads the table, whose callbacks
- * read that list by row. viewWillAppear calls refresh, so text set before then is searched on
+ * read that list by row. In a scrolled table it then keeps a user who was in sight, and is still
+ * found, at the same height. viewWillAppear calls refresh, so text set before then is searched on
  * appearing, while text set later waits for another refresh. A tap passes the row's user to the
  * screen held weakly in roomViewController_.
  */
 #include "app/room/users/LRUserListViewController.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/room/users/LRUserListCell1.h"
 #include "model/current/LRCurrentRoomItem.h"
 #include "platform/foundation/StringsTable.h"
+
+namespace {
+
+using UserList = std::vector<std::shared_ptr<LRUserItem>>;
+
+// A user whose row was in sight, and how far below the table's top edge that row began. The
+// distance is negative for a row that is partly scrolled away.
+struct SeenUser {
+    std::shared_ptr<LRUserItem> user;
+    double distance = 0;
+};
+
+// The users whose rows meet the table's bounds, from the top down; users is the list the table
+// shows. A table at its top gives none, because it is to stay there and show new matches.
+std::vector<SeenUser> usersInSight(ui::TableView& table, const UserList& users) {
+    std::vector<SeenUser> seen;
+    const ui::Rect bounds = table.bounds();
+    if (bounds.y() <= 0) return seen;
+    for (const auto& path : table.indexPathsForRowsInRect(bounds)) {
+        if (path.row < 0 || size_t(path.row) >= users.size()) continue;
+        const double top = table.rectForRowAtIndexPath(path).y();
+        seen.push_back({users[size_t(path.row)], top - bounds.y()});
+    }
+    return seen;
+}
+
+// The offset at which the first seen user who is still in users keeps the old distance. Without
+// such a user the table's own offset counts. Either way the result stays within the rows, so a
+// list that became short ends on its last rows and an empty one is at 0.
+double offsetKeepingSight(ui::TableView& table, const std::vector<SeenUser>& seen,
+                          const UserList& users) {
+    double offset = table.bounds().y();
+    for (const auto& one : seen) {
+        auto it = std::find(users.begin(), users.end(), one.user);
+        if (it == users.end()) continue;
+        const ui::IndexPath path{0, int(it - users.begin())};
+        offset = table.rectForRowAtIndexPath(path).y() - one.distance;
+        break;
+    }
+    const ui::Rect rows = table.rectForSection(0);
+    const double last = std::max(0.0, rows.y() + rows.height() - table.bounds().height());
+    return std::clamp(offset, 0.0, last);
+}
+
+}  // namespace
 
 LRUserListViewController::LRUserListViewController(RoomSource room, const LRViewUitily* router,
                                                    std::shared_ptr<LRBaseEnvironment> env)
@@ -49,7 +97,8 @@
     none->setTextColor(gfx::Color::rgba(146 / 255.0, 146 / 255.0, 146 / 255.0));
     none->setTextAlignment(ui::TextAlignment::Center);
     none->setBackgroundColor(gfx::Color::clear());
-    // The line lives inside the table, where numberOfRowsInSection finds it by its tag.
+    // The line lives inside the table, where numberOfRowsInSection finds it by its tag. It scrolls
+    // with the content, so refresh takes an emptied table back to its top.
     tableView_->addSubview(none);
     view()->addSubview(tableView_);
 }
@@ -60,7 +109,7 @@
 }
 
 // searchList_ and searchText_ stay. Until loadView makes another table, refresh still searches but
-// has nothing to reload.
+// has nothing to reload. The scroll position goes with the table: the next one starts at its top.
 void LRUserListViewController::viewDidUnload() {
     LRBaseViewController::viewDidUnload();
     if (!tableView_) return;
@@ -70,12 +119,20 @@
 }
 
 // No room source, no current room and a search that returns nullopt all end as an empty list. The
-// list is replaced before reloadData because the table's callbacks read it.
+// list is replaced before reloadData because the table's callbacks read it. For the same reason the
+// users in sight are noted before the list is replaced, while rows and users still agree.
 void LRUserListViewController::refresh() {
     auto room = room_ ? room_() : nullptr;
     auto found = room ? room->searchResult(searchText_, userListType_) : std::nullopt;
-    searchList_ = found ? std::move(*found) : std::vector<std::shared_ptr<LRUserItem>>{};
-    if (tableView_) tableView_->reloadData();
+    auto seen = tableView_ ? usersInSight(*tableView_, searchList_) : std::vector<SeenUser>{};
+    auto before = std::exchange(searchList_, found ? std::move(*found) : UserList{});
+    if (!tableView_) return;
+    tableView_->reloadData();
+    // The same users in the same order need no other offset.
+    if (seen.empty() || searchList_ == before) return;
+    const double offset = offsetKeepingSight(*tableView_, seen, searchList_);
+    const ui::Rect bounds = tableView_->bounds();
+    if (offset != bounds.y()) tableView_->setContentOffset(ui::Point{bounds.x(), offset}, false);
 }
 
 // With three users, rows 0 to 2 give a user, while -1 and 3 give null.
